The feature export tests leave parts of the export unchecked. No exported file is read back, so output that the feature file reader misreads would go unnoticed. Coasts, labels and rivers are never written to a file. The case of a feature without points uses only a region away from the origin, although the unused placeholder point is (0, 0). Please cover these: a single file holding all six kinds should load back with the same features, each kind should land in its own file, and a region around the origin should select only features with a stored point there.

The export has two promises that matter to a user: the region picks the right features, and the files can be used afterwards. The existing checks on files compare bytes, such as the prefix `AIRPORT 1 3,3 1 Base` followed by a line that starts with `CITY 3`. That is useful, but it says nothing about whether the reader accepts the output. The slot names tell the same story, because none of them concerns loading a file again.

The other weak spot is the feature without points. In the border test, the three corner pairs in the loop all describe the region 10 to 20 in both directions. A `Feature` starts with a one-element `Points` list, whose element 0 is an unused placeholder at (0, 0). That placeholder is outside the region, so the "No points" airport is left out whether or not the selection wrongly looks at element 0. The check is correct, but it cannot fail for the most likely mistake.

Concrete values make this clear. With corners 10, 10, 20, 20 and a feature whose list is just the placeholder, a selection that starts counting at element 0 compares (0, 0) with 10..20 and rejects it, exactly as a correct one does. With corners -1, -1, 1, 1 the faulty selection accepts (0, 0) and returns a feature, while the correct one returns nothing. So I need a region around the origin, and the expected result is an empty selection.

I put that into its own slot instead of adding a fourth corner set to the loop. The loop expects the airport "On the edge" for every corner set, and that airport at (20, 10) is not within -1..1. A short comment beside the present data says why the case is repeated, so a later reader does not take the two tests for duplicates.

The origin test holds three airports that must not be selected. One has only the placeholder. One has no point list at all and a `PointCount` of -1, which is the state the reader leaves behind for a line with a negative count. The third has a stored point at (9, 9), so its placeholder is inside the region while its real point is outside. Then I append an airport with a stored point at (0, 0) and expect exactly that one. Without this second half, a selection that rejects the origin altogether would pass too.

For the files I want data that covers all six kinds, and I want it in one place because two tests use it. A helper next to `Layers` returns one feature per kind, with the kind number as its value. Distinct values help: if two layers were exchanged on the way, the value would show it even where the point counts agree, as they do for coasts, rivers and roads. Returning `Layers` by value is safe, since `set()` takes the addresses of the members only when it is called on the test's own object.

Only the airport and the label get a text in that helper. The feature file format carries a name for those two kinds alone, so a text on a city or a road would not survive the trip and the comparison would demand something the format does not offer. The coordinates are whole numbers for a similar reason: the line builder rounds them, so a point such as (2.5, 3.5) could not come back unchanged. The test should pin what the format keeps, not fail on what it is meant to drop.

The reading test saves the selection for 0..9 into `all.tdf` and loads it with `LoadTDFFile` into a fresh `FeatureLayers`. The airport, for example, is written as `AIRPORT 1 1,1 1 Base` and must come back with a `PointCount` of 1, the value 1, the text "Base" and the point (1, 1). The loader reports bad lines through a handler rather than by throwing, so I count those calls and require zero, besides requiring that six features are added. If only the number added were checked, a line that fails halfway could still leave a feature behind and be counted.

After that, each loaded layer must have size 2, the placeholder and one feature. I compare the fields one by one because `Feature` has no comparison operator, and this also makes a failure name the field that differs. The point loop starts at 1, since element 0 carries no data. I compare the sizes of the two lists first, so that the loop cannot index past the end of the loaded one.

The alternative would be to extend the byte comparison to six kinds and stop there. I decide against relying on that alone, because a byte comparison built from `FeatureToTDFLine` uses the same line builder as the exporter. If that function wrote something the reader rejects, both sides of the comparison would change together. Reading the file back brings in an independent judge.

The per-kind test writes the same six features into an empty folder and expects six paths. For each kind number it asks `TDFKindFileName` for the name, checks that the path is among those returned, and checks that the content starts with the keyword of that kind and equals `TDFKindBytes`. I spell out only `Airports.tdf` and `Roads.tdf`, which are the two names the header documents literally. The names in between therefore come from the function, and the test does not pin their spelling. Finally, the six contents joined in kind order must equal `TDFSingleFileBytes`, which ties the two ways of saving together.

Nothing in the exporter has to change, and every expectation follows from what the headers declare. The file needs a direct include of `core/featurefile.h`, because it now calls the loader itself and should not depend on the export header for it. I also extend the opening comment, which otherwise names only selection and writing. Write failures stay out of this work: they are a separate concern and would need a different setup, such as a path that cannot be written.

@@ -1,4 +1,5 @@
-// Feature export: which features a region selects and the files written.
+// Feature export: which features a region selects, the files written and reading them back.
+#include "core/featurefile.h"
 #include "mapview/featureexport.h"
 
 #include <QDir>
@@ -47,6 +48,20 @@
     kv::FeatureLayerSet set() const { return {&airports, &cities, &coasts, &labels, &rivers, &roads}; }
 };
 
+// One feature of each kind, all points within 1..6, the value being the kind number. Only the
+// airport and the label have a text, as the lines of the other kinds hold no name.
+Layers oneFeatureOfEachKind()
+{
+    Layers l;
+    l.airports = layer({feature({{1, 1}}, 1, "Base")});
+    l.cities = layer({feature({{1, 2}, {2, 2}, {2, 1}}, 2)});
+    l.coasts = layer({feature({{3, 1}, {3, 2}}, 3)});
+    l.labels = layer({feature({{4, 4}}, 4, "Bay")});
+    l.rivers = layer({feature({{5, 1}, {5, 2}}, 5)});
+    l.roads = layer({feature({{6, 1}, {6, 2}}, 6)});
+    return l;
+}
+
 } // namespace
 
 class TstFeatureExport : public QObject {
@@ -54,9 +69,12 @@
 private slots:
     void selectsAFeatureWholeByOnePointInside();
     void pointsOnTheBorderCountAndCornersMayComeInAnyOrder();
+    void placeholdersAtTheOriginAreNotSelected();
     void aLineCrossingTheRegionWithoutAPointInsideIsLeftOut();
     void theSingleFileHoldsTheKindsInKindOrder();
+    void theReaderTakesTheSingleFileBack();
     void perKindFilesAreWrittenOnlyForKindsWithFeatures();
+    void everyKindGoesToItsOwnFile();
 };
 
 void TstFeatureExport::selectsAFeatureWholeByOnePointInside()
@@ -81,6 +99,8 @@
     // points is never selected.
     l.airports = layer({feature({{20, 10}}, 1, "On the edge"), feature({{20.5, 10}}, 2, "Just outside"),
                         feature({}, 3, "No points")});
+    // The placeholder points at (0, 0) are outside this region;
+    // placeholdersAtTheOriginAreNotSelected takes a region around them.
     // The same region is given corner first, corners swapped, and corners mixed; each must select
     // the same single airport.
     for (auto c : {std::array<int, 4>{10, 10, 20, 20}, {20, 20, 10, 10}, {20, 10, 10, 20}}) {
@@ -88,6 +108,22 @@
         QCOMPARE(s.Kinds[0].size(), std::size_t(1));
         QCOMPARE(s.Kinds[0][0].Text, QString("On the edge"));
     }
+}
+
+void TstFeatureExport::placeholdersAtTheOriginAreNotSelected()
+{
+    Layers l;
+    // A line with a negative count leaves a feature without even the placeholder point.
+    Feature noList = feature({}, 2, "No list");
+    noList.PointCount = -1;
+    noList.Points.clear();
+    l.airports = layer({feature({}, 1, "No points"), noList, feature({{9, 9}}, 3, "Outside")});
+    QVERIFY(kv::SelectFeaturesInRegion(l.set(), -1, -1, 1, 1).empty());
+    // A stored point at the origin does count.
+    l.airports.push_back(feature({{0, 0}}, 4, "Origin"));
+    const kv::FeatureSelection s = kv::SelectFeaturesInRegion(l.set(), -1, -1, 1, 1);
+    QCOMPARE(s.Kinds[0].size(), std::size_t(1));
+    QCOMPARE(s.Kinds[0][0].Text, QString("Origin"));
 }
 
 void TstFeatureExport::aLineCrossingTheRegionWithoutAPointInsideIsLeftOut()
@@ -119,6 +155,33 @@
     // The number after the kind name is the point count, as the CITY 3 prefix of a three-point
     // city with value 0 shows.
     QVERIFY(readAll(path).startsWith("AIRPORT 1 3,3 1 Base\r\nCITY 3 "));
+}
+
+void TstFeatureExport::theReaderTakesTheSingleFileBack()
+{
+    const Layers l = oneFeatureOfEachKind();
+    const kv::FeatureLayerSet saved = l.set();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.tdf");
+    kv::SaveTDFSingleFile(path, kv::SelectFeaturesInRegion(saved, 0, 0, 9, 9));
+    kv::FeatureLayers loaded;
+    int badLines = 0;
+    const int added = kv::LoadTDFFile(path, loaded, [&badLines](const kv::TDFLineError &) { ++badLines; });
+    QCOMPARE(badLines, 0);
+    QCOMPARE(added, 6);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const FeatureLayer &back = loaded.layer(kv::FeatureKind(i + 1));
+        QCOMPARE(back.size(), std::size_t(2)); // placeholder and the one feature
+        const Feature &was = (*saved[i])[1];
+        QCOMPARE(back[1].PointCount, was.PointCount);
+        QCOMPARE(back[1].Value, was.Value);
+        QCOMPARE(back[1].Text, was.Text);
+        QCOMPARE(back[1].Points.size(), was.Points.size());
+        for (std::size_t p = 1; p < was.Points.size(); ++p) {
+            QCOMPARE(back[1].Points[p].X, was.Points[p].X);
+            QCOMPARE(back[1].Points[p].Y, was.Points[p].Y);
+        }
+    }
 }
 
 void TstFeatureExport::perKindFilesAreWrittenOnlyForKindsWithFeatures()
@@ -152,5 +215,27 @@
     QVERIFY(!QFile::exists(dir.filePath("Airports.tdf")));
 }
 
+void TstFeatureExport::everyKindGoesToItsOwnFile()
+{
+    QCOMPARE(kv::TDFKindFileName(1), QString("Airports.tdf"));
+    QCOMPARE(kv::TDFKindFileName(6), QString("Roads.tdf"));
+    const Layers l = oneFeatureOfEachKind();
+    const kv::FeatureSelection s = kv::SelectFeaturesInRegion(l.set(), 0, 0, 9, 9);
+    QTemporaryDir dir;
+    const QStringList written = kv::SaveTDFKindFiles(dir.path(), s);
+    QCOMPARE(written.size(), 6);
+    QByteArray all;
+    for (int kind = 1; kind <= 6; ++kind) {
+        const QString path = dir.filePath(kv::TDFKindFileName(kind));
+        QVERIFY(written.contains(path));
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith(kv::featureKeyword(kind).toLatin1()));
+        QCOMPARE(bytes, kv::TDFKindBytes(s.Kinds[std::size_t(kind - 1)], kind));
+        all += bytes;
+    }
+    // Joined in kind order, the six files are the single file.
+    QCOMPARE(all, kv::TDFSingleFileBytes(s));
+}
+
 QTEST_GUILESS_MAIN(TstFeatureExport)
 #include "tst_featureexport.moc"
